Some numbers that go into the instrument commands can be larger than their field, and today they wrap silently. With firmware below 2.11, a bulb 1 select time of 30 s is sent as 4.4 s. A large set point, tolerance or trip level wraps in the same way, a large temperature correction can change sign, and a start position above 63 switches on a flag. For these values, please send the nearest value that the field can hold, with zero for negative ones where the field has no sign. Values that fit must produce the same bytes as today.

The need comes from how numbers reach the buffer. byte() keeps the low 8 bits of what it is given and word() keeps the low 16, so neither can signal that a number was too large. The functions here scale a double to tenths or hundredths and pass the result straight on. An excessive value therefore loses its high bits and turns into a different, often quite ordinary, number.

The select time in AdvancedParams is the most realistic case. The comment there already says that the single byte used below 2.11 holds at most 25.5 s, yet tenths() does nothing about it. A time of 30.0 s becomes 300, byte() keeps 44, and the instrument is told 4.4 s. Firmware from 2.11 receives the same setting correctly as a word, so one setting means two very different times depending on the firmware.

TargetTemperature has the same weakness with a wider field. A set point of 700.0 without the low-temperature offset gives 70000 hundredths, and the word keeps 4464, which is 44.64 degrees. A negative set point or tolerance is worse in principle, because converting a negative double with a whole part to unsigned is undefined behaviour in C++. The tolerance goes through the same kind of conversion.

The correction needs separate thought because its word carries a sign. A negative value goes as the complement of its hundredths, so the top bit is presumably what tells the two signs apart. A correction of 400.0 gives 40000, or 9C 40, which has that bit set and would read as negative. A correction of -400.0 gives the complement 63 BF, which has it clear and would read as positive. The useful limit for the size is therefore 0x7FFF, or 327.67 degrees, and not the full 0xFFFF.

I want to limit each number to what its field can hold, in one small helper that takes the value and the largest permitted integer. Throwing an exception is the obvious alternative, but these functions report no errors today, and a caller such as the one queueing CPR would suddenly have to handle a failure. Limiting keeps every signature and every payload length, and it gives the instrument the closest value it can be told. An extreme set point also stays recognisably extreme instead of turning into a plausible 44.64.

I do not want to put the limit inside byte() or word(). AdvancedParams masks ventDrainBulbs because it is a set of bits, and the header promises that TwoBytes sends the low byte of each argument. Saturation would be wrong for the first and would break the second. The limit belongs where a quantity is converted, and the caller of the helper names the field width there.

The helper has to compare before it converts, since a check after the conversion comes too late for a double that the integer type cannot represent. It returns 0 unless the value is greater than zero, returns the limit when the value reaches it, and truncates otherwise. Writing the first test as a negated comparison also sends NaN to 0, and infinity ends at the limit. Truncation stays as it is, because rounding would alter bytes for ordinary settings.

For the set point and the correction I keep the added half hundredth, moved into a shared hundredths function along with its explanation. The tolerance does not get that half today, so it must still be converted without it. The two branches for the correction can become one: for a negative number, 0.005 minus the correction is the same sum as its absolute value plus 0.005. A correction of -0.5 still gives 50 and goes out as FF CD, and a correction of zero still takes the positive form.

OpticalTripPoint splits its integer by hand into a quotient and a remainder. For a level of 20000 the integer is 65536, the quotient is 256, and both bytes come out as zero, so the highest request turns into the lowest. Limited to 0xFFFF, the same level gives FF FF. A default Bytes writes the high byte first, so word() can replace the manual split without changing results in range. The existing expectation that a level of 1000.0 gives 0CCC continues to hold.

StartTest combines the position with two flags in one byte, and its comment only warns that the position must stay below 64. Position 70 is 0x46, which sets the bit of flag1 and leaves position 6. With the limit it becomes 63, or 0x3F, and the flag bits then depend on the flags alone. That is still not the requested position, which six bits cannot express, but it no longer switches on an option nobody asked for. Position 5 with both flags remains C5.

Callers notice a difference only for values outside these ranges. The 30.0 s select time goes to old firmware as FF, meaning 25.5 s, while 4.3 s is still 43. A select time of -1.0 s, which is F6 in the byte today, becomes 00. The set point of 700.0 becomes FF FF, and the corrections of 400.0 and -400.0 become 7F FF and 80 00. The comments at the top of the source and beside the affected conversions should state these limits, since the warnings there would otherwise be out of date.

Tests should pin both sides of each boundary. For the select time that means 25.5 and 30.0 s at firmware 210, and 30.0 s at 211 to show that the word still carries 300. For the temperature command I would check a negative set point, one of 700.0, and corrections of both signs beyond 327.67, together with -0.5 as an ordinary value. Trip levels of 20000 and below zero, and start positions 63 and 70 without flags, cover the rest.

@@ -2,6 +2,8 @@
  * Turns settings and arguments into the raw data bytes of the commands by chaining appends on a
  * small buffer. The functions share no state and can be called in any order. Where the firmware
  * version matters, newer fields follow the older ones, so the earlier bytes keep their places.
+ * The bulb 1 select time, the temperatures, the trip level and the start position are sent as the
+ * nearest value their field can hold when they lie beyond it, instead of wrapping to another one.
  */
 #include "minilx/driver/MiniLXPayloads.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Only the low 8 bits of a value passed to byte() are kept; lowFirst affects word() alone, and
-// without it the high byte leads.
+// without it the high byte leads. A quantity that may be too large for its field goes through held()
+// before it comes here.
 struct Bytes {
     bool lowFirst = false;
     std::string out;
@@ -25,20 +28,44 @@
     }
 };
 
-int tenths(double seconds) { return int(std::trunc(seconds * 10)); }
+// The largest numbers the fields take.
+constexpr unsigned kByteMost = 0xFF;
+constexpr unsigned kWordMost = 0xFFFF;
+// The top bit of a correction's word is set by the complement of a negative one, so the size of a
+// correction has to leave it clear.
+constexpr unsigned kCorrectionMost = 0x7FFF;
+// A start position shares its byte with two flags.
+constexpr unsigned kPositionMost = 0x3F;
+
+// The whole part of value, held to 0 .. most. The comparisons come before the conversion, which is
+// undefined for a number the integer type cannot represent; NaN fails the first one and gives 0.
+unsigned held(double value, unsigned most) {
+    if (!(value > 0))
+        return 0;
+    return value < most ? unsigned(std::trunc(value)) : most;
+}
+
+unsigned tenths(double seconds, unsigned most) { return held(seconds * 10, most); }
+
+// The added half hundredth keeps truncation from losing a step to binary rounding: 25.00 gives
+// 2500.5, sent as 2500 (09 C4).
+unsigned hundredths(double degrees, unsigned most) { return held((degrees + 0.005) * 100, most); }
 
 } // namespace
 
 std::string AdvancedParams(bool store, const ViscometerSettingsFields& t, int firmware, bool simulated) {
     Bytes b{simulated, {}};
-    // Below 2.11 the bulb 1 select time is a single byte of tenths, which holds at most 25.5 s;
-    // from 2.11 that byte stays as a zero placeholder and the time follows as a word at the end.
-    b.byte(store ? 129 : 1).word(t.maxBulb1Fill).byte(firmware < 211 ? tenths(t.minBulb1Select) : 0);
+    // Below 2.11 the bulb 1 select time is a single byte of tenths, and a time above 25.5 s goes as
+    // 25.5 s; from 2.11 that byte stays as a zero placeholder and the time follows as a word at the
+    // end, which holds up to 6553.5 s.
+    const bool selectAsWord = firmware >= 211;
+    b.byte(store ? 129 : 1).word(t.maxBulb1Fill);
+    b.byte(selectAsWord ? 0 : int(tenths(t.minBulb1Select, kByteMost)));
     b.word(t.maxBulbEmpty).byte(t.maxTubeEmpty).byte(t.overDraw[0]).byte(t.overDraw[1]).byte(t.pullPulseOn);
     if (firmware >= 200)
         b.byte(t.ventDrainBulbs & 0xFF).byte(t.ventDrainTime);
-    if (firmware >= 211)
-        b.word(unsigned(tenths(t.minBulb1Select)));
+    if (selectAsWord)
+        b.word(tenths(t.minBulb1Select, kWordMost));
     return b.out;
 }
 
@@ -75,25 +102,20 @@
                               double correction) {
     Bytes b;
     const double setPoint = temperature + (lowTemperature ? 45.0 : 0.0);
-    // The added half hundredth keeps truncation from losing a step to binary rounding: 25.00 gives
-    // 2500.5, sent as 2500 (09 C4).
-    b.byte(store ? 128 : 0).word(unsigned(std::trunc((setPoint + 0.005) * 100)));
-    b.word(unsigned(std::trunc(tolerance * 100)));
-    if (correction >= 0) {
-        b.word(unsigned(std::trunc((correction + 0.005) * 100)));
-    } else {
-        // For -0.5 this gives 50, sent as its complement FF CD.
-        const unsigned i = unsigned(std::trunc((0.005 - correction) * 100));
-        b.word(~i & 0xFFFF);
-    }
+    b.byte(store ? 128 : 0).word(hundredths(setPoint, kWordMost));
+    // The tolerance goes without the half hundredth that the other two values get.
+    b.word(held(tolerance * 100, kWordMost));
+    // The size of -0.5 is 50, sent as its complement FF CD. Sizes above 327.67 go as 327.67, so
+    // that a large correction keeps its sign.
+    const unsigned size = hundredths(std::abs(correction), kCorrectionMost);
+    b.word(correction < 0 ? ~size & kWordMost : size);
     return b.out;
 }
 
 std::string OpticalTripPoint(double level) {
-    // The divisor as the instrument's firmware takes it, not 10000 / 32768.
-    const int n = int(std::trunc(level / 0.30517578));
-    const int high = n / 256;
-    return Bytes{}.byte(high).byte(n - 256 * high).out;
+    // The divisor as the instrument's firmware takes it, not 10000 / 32768. A level too high for
+    // the word goes as FF FF, a negative one as 00 00.
+    return Bytes{}.word(held(level / 0.30517578, kWordMost)).out;
 }
 
 std::string SerialNumber(const std::wstring& text) {
@@ -109,9 +131,10 @@
 }
 
 std::string StartTest(std::uint8_t position, bool flag0, bool flag1) {
-    // The flags take the top two bits, so a position must stay below 64: position 5 with flag0
-    // gives 0x85.
-    return Bytes{}.byte(position | (flag0 ? 0x80 : 0) | (flag1 ? 0x40 : 0)).out;
+    // The flags take the top two bits, which leaves six for the position: position 5 with flag0
+    // gives 0x85. A position above 63 goes as 63, so that it cannot switch on a flag.
+    const int place = int(held(position, kPositionMost));
+    return Bytes{}.byte(place | (flag0 ? 0x80 : 0) | (flag1 ? 0x40 : 0)).out;
 }
 
 std::string Wash(bool flag0, bool flag1, bool flag2, bool flag3, int firmware) {
